The scaled display runs prove less than they claim. A child process counts as good when it exits with 0 and prints a pass line, even if part of the suite was left out, for instance because it inherited sharding settings from the environment. A placement run for a 1366x768 screen never checks that the screen really has that size. The ratio is checked only in tests that remember to ask. A scaled run should succeed only when every enabled test of its suite passed in the child, on the display the run describes, and otherwise say what is missing.

A scaled run starts the same executable again with a GoogleTest filter and judges it from outside. At present it wants exit code 0, no "SKIPPED", a "[  PASSED  ]" and no "0 tests" in the output. Those checks show that something ran and nothing failed. They do not show that the whole suite ran, nor that it ran on the display the case describes.

The first gap is a partial run. The child receives the complete system environment, and GoogleTest reads settings from variables that begin with `GTEST_`. With `GTEST_TOTAL_SHARDS` at 3 and `GTEST_SHARD_INDEX` at 1, a child filtered to `WindowAtMinimumSize.*` runs only the second of the three tests. It prints "[  PASSED  ] 1 test.", exits with 0, and the parent accepts it. Two layout tests are then unproven at that ratio.

The same variables make the placement runs fail for no good reason. `WindowPlacement` holds one test, so the child of the shard with index 1 has nothing to run, and the parent reports a failure although the window is fine. The child's selection belongs to the parent's case alone, so I take every `GTEST_` variable out of the child's environment. This also drops harmless ones such as a colour setting, which I accept because it keeps the output in the plain form that the parent reads.

The substring "0 tests" is weak in the other direction too. It occurs inside "10 tests", so the check would reject a healthy child as soon as a suite grew to ten tests. I do not want to refine that text match. A comparison of test names covers the empty run and the partial run alike, and it has no trouble with ten.

The parent can know the expected names without a list kept by hand, because it is the same executable. `UnitTest::GetInstance()` gives the registered suites, so `registered_tests` collects the full names of one suite and leaves out those that begin with `DISABLED_`, which the child does not run either. `passed_tests` reads the names after "[       OK ]" from the output. Both lists are sorted, since a shuffled parent may enumerate its tests in another order.

A fixed expected count in each `ScaledRun` would be shorter, but somebody would have to raise it with every new layout test, and a mismatch would not say which test is absent. Comparing the joined names as multi-line strings lets GoogleTest show the missing name directly. I keep the exit code, "SKIPPED" and "[  PASSED  ]" checks as they are. Only the "0 tests" check goes, because an empty list of passed tests can never equal the expected list, which is asserted to be non-empty.

For this the case has to name a suite and not a free filter, so the field becomes `suite`, and `filter()` appends ".*". The printed form of a case still uses the filter text, so "WindowAtMinimumSize.* at 1.500000 " stays the same in test listings. That matters because test discovery may build names from the printed parameter.

The second gap is the screen. The third and fifth cases differ only in "1366x768", and `expect_started_ratio` compares only the ratio. If the screen variable were mistyped or ignored, the fifth case would silently repeat the third and still pass. I therefore hand the child an expected size as well, "1920x1080" for a physical screen without another size, and compare the primary screen with it. The layout runs use a screen that is not counted in device pixels, so they receive no expectation and check only the ratio.

That comparison needs care with rounding, because the screen's geometry is in whole logical pixels. At ratio 1.5, 1366 device pixels are about 910.67 logical ones. A width of 911 gives 1366.5 and one of 910 gives 1365, so the difference is 0.5 or 1. Either is below the ratio, which is one logical pixel expressed in device pixels. If the size were ignored, the width would be 1280, the product 1920 and the difference 554, and the test would fail. At ratio 2, 960 x 540 gives exactly 1920 x 1080.

This relies on the test program's start-up code setting up the offscreen screen as the comments beside `ScaledRun` describe it. The comment on the placement cases states the 960 x 540 result outright, so the expectation probably holds without any change there. A screen variable left over from a direct run could reach a child that does not set its own, so the three screen variables are cleared before the case's values go in.

The third gap is that each test has to call the ratio check itself. A new layout test that forgets the call would pass in a scaled run without proving its ratio. I move the check into fixtures named after the suites, so `SetUp` runs it for every `TEST_F`. Keeping the suite names means that the filters still match. The members are called `window` and `shown`, as the local variables were, so the test bodies carry on unchanged.

The 800 x 600 assertion moves into the `WindowAtMinimumSize` fixture too. Today only the log viewer test makes it, although all three tests build the same `SmallWindow` and depend on that size just as much. The assertion runs straight after construction, as it does now in the log viewer test, so it should hold equally for the summary and collect tests. A fatal failure in `SetUp` keeps the body from running, so the log viewer test still stops early on a wrong size.

A child that cannot start or does not finish in 120000 milliseconds currently fails a bare `ASSERT_TRUE`, which tells the reader nothing about the reason. I add the process's error text and whatever the child printed so far. The two cases are then distinguishable, and a hanging test can usually be recognised from its last "[ RUN      ]" line.

The helpers decide whether the scaled runs can be trusted, so they get tests of their own that start no process. One gives `passed_tests` an output with a passed, a failed and a skipped test and expects only the passed one, and it also checks that `registered_tests` finds the placement test and returns nothing for an unknown suite. The other builds environments from a parent with sharding and a leftover screen size, and pins what a layout child and a placement child receive. Their suite is not named by any scaled case, so the children do not run them.

@@ -7,10 +7,12 @@
 #include <QFrame>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,12 +42,23 @@
     "\u2139\ufe0f Note: This tool only detects known conflicting credential providers. The absence of detected "
     "conflicts does not guarantee compatibility. Other third-party providers may still cause issues with Sorrel.");
 
-// The ratio this process was started for; the scaled runs set it, and then it must hold.
-void expect_started_ratio(const QWidget& window) {
+// The display this process was started for; the scaled runs describe it, and then it must hold.
+void expect_started_display(const QWidget& window) {
   // A direct run leaves the variable unset and checks nothing. In a scaled run a wrong ratio fails
   // here; otherwise the layout tests could pass at ratio 1 and prove nothing about scaling.
   if (!qEnvironmentVariableIsSet("SORREL_EXPECT_DPR")) return;
-  EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), qgetenv("SORREL_EXPECT_DPR").toDouble());
+  const double ratio = qgetenv("SORREL_EXPECT_DPR").toDouble();
+  EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), ratio);
+  // Only the runs that count the screen in device pixels name its size.
+  if (!qEnvironmentVariableIsSet("SORREL_EXPECT_SCREEN")) return;
+  const QString expected = qEnvironmentVariable("SORREL_EXPECT_SCREEN");
+  const QStringList sides = expected.split('x');
+  ASSERT_EQ(sides.size(), 2) << expected.toStdString();
+  const QSize logical = QGuiApplication::primaryScreen()->geometry().size();
+  // Logical sizes are whole numbers: 1366 device pixels at ratio 1.5 are 910.67 logical ones. The
+  // product may therefore miss by less than one logical pixel, which is `ratio` device pixels.
+  EXPECT_LT(std::abs(logical.width() * ratio - sides[0].toInt()), ratio) << "screen width " << logical.width();
+  EXPECT_LT(std::abs(logical.height() * ratio - sides[1].toInt()), ratio) << "screen height " << logical.height();
 }
 
 // The main window at its minimum size, with a controller on the healthy test computer.
@@ -91,6 +104,20 @@
   }
 };
 
+// Every test of this suite starts on the display its process was started for, with the window at
+// its minimum size; a test added here is checked for both without asking.
+class WindowAtMinimumSize : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    expect_started_display(*window.shown.window);
+    // Keeps the test from running when the size is different, since the layout checks only mean
+    // something at the minimum size.
+    ASSERT_EQ(window.shown.window->size(), QSize(800, 600));
+  }
+
+  SmallWindow window;
+};
+
 // `text_cut` gives an empty string for a whole text and otherwise a description of the cut, which
 // goes into the failure message. The check doesn't stop the test, so one run reports every cut
 // control.
@@ -99,12 +126,7 @@
   EXPECT_TRUE(cut.isEmpty()) << what << ": " << cut.toStdString();
 }
 
-TEST(WindowAtMinimumSize, LogViewerBandsHoldEveryControlWhole) {
-  SmallWindow window;
-  expect_started_ratio(*window.shown.window);
-  // Stops the test when the size is different, since the band checks only mean something at the
-  // minimum size.
-  ASSERT_EQ(window.shown.window->size(), QSize(800, 600));
+TEST_F(WindowAtMinimumSize, LogViewerBandsHoldEveryControlWhole) {
   LogViewerTab& tab = *window.shown.window->log_viewer_tab;
   window.show_page(window.shown.window->log_viewer_page);
 
@@ -157,9 +179,7 @@
   for (const QString& fault : band_faults(bands[3])) ADD_FAILURE() << fault.toStdString();
 }
 
-TEST(WindowAtMinimumSize, SummaryWrapsNotesAndStatusesAndElidesLongCells) {
-  SmallWindow window;
-  expect_started_ratio(*window.shown.window);
+TEST_F(WindowAtMinimumSize, SummaryWrapsNotesAndStatusesAndElidesLongCells) {
   // Must come before `summary_tab` is dereferenced below.
   window.shown.window->ensure_summary_tab();
   window.settle();
@@ -235,9 +255,7 @@
   }
 }
 
-TEST(WindowAtMinimumSize, CollectTabControlsWholeAndCollectButtonAtItsDefaultWidth) {
-  SmallWindow window;
-  expect_started_ratio(*window.shown.window);
+TEST_F(WindowAtMinimumSize, CollectTabControlsWholeAndCollectButtonAtItsDefaultWidth) {
   CollectTab& tab = window.shown.tab;
   // Equality catches a button stretched by its layout as well as one squeezed below its natural
   // width.
@@ -249,11 +267,16 @@
   }
 }
 
-TEST(WindowPlacement, CentredWithinTheAvailableAreaAndNeverLarger) {
-  // Uses the plain shown window, without the resize to 800 x 600, because the size and place it
-  // opens with are what is tested.
+// Uses the plain shown window, without the resize to 800 x 600, because the size and place it
+// opens with are what is tested.
+class WindowPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override { expect_started_display(*shown.window); }
+
   ShownWindow shown;
-  expect_started_ratio(*shown.window);
+};
+
+TEST_F(WindowPlacement, CentredWithinTheAvailableAreaAndNeverLarger) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect frame = shown.window->frameGeometry();
   EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -272,10 +295,91 @@
 struct ScaledRun {
   double ratio;
   bool physical_screen;  // the screen is 1920 x 1080 device pixels, not logical ones
-  const char* filter;
+  const char* suite;        // all its tests run in the child
   const char* screen = "";  // another size of device pixels, "1366x768"
+
+  std::string filter() const { return std::string(suite) + ".*"; }
+  // The device pixels the child must find; empty when the screen is not counted in them.
+  QString expected_screen() const {
+    if (!physical_screen) return QString();
+    return *screen != '\0' ? QString(screen) : QString("1920x1080");
+  }
 };
-SORREL_PRINT_CASE_AS(ScaledRun, std::string(c.filter) + " at " + std::to_string(c.ratio) + " " + c.screen)
+SORREL_PRINT_CASE_AS(ScaledRun, c.filter() + " at " + std::to_string(c.ratio) + " " + c.screen)
+
+// The environment of the child for `run`, made from this process's own.
+QProcessEnvironment child_environment(const ScaledRun& run, QProcessEnvironment environment) {
+  // Inherited googletest settings, sharding above all, would make the child run only some of the
+  // suite; what it runs is decided by its filter alone.
+  const QStringList inherited = environment.keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  // A screen set for a direct run must not reach a case that names none.
+  for (const char* name : {"SORREL_TEST_PHYSICAL_SCREEN", "SORREL_TEST_SCREEN", "SORREL_EXPECT_SCREEN"}) {
+    environment.remove(name);
+  }
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("SORREL_TEST_DPR", QString::number(run.ratio));
+  environment.insert("SORREL_EXPECT_DPR", QString::number(run.ratio));
+  if (run.physical_screen) environment.insert("SORREL_TEST_PHYSICAL_SCREEN", "1");
+  if (*run.screen != '\0') environment.insert("SORREL_TEST_SCREEN", run.screen);
+  if (!run.expected_screen().isEmpty()) environment.insert("SORREL_EXPECT_SCREEN", run.expected_screen());
+  return environment;
+}
+
+// The full names of the enabled tests of `suite` in this executable, sorted.
+QStringList registered_tests(const QString& suite) {
+  QStringList names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& candidate = *program.GetTestSuite(i);
+    if (QString(candidate.name()) != suite) continue;
+    for (int j = 0; j < candidate.total_test_count(); ++j) {
+      const QString name = candidate.GetTestInfo(j)->name();
+      if (!name.startsWith("DISABLED_")) names << suite + "." + name;
+    }
+  }
+  names.sort();
+  return names;
+}
+
+// The full names of the tests that googletest's `output` reports as passed, sorted.
+QStringList passed_tests(const QString& output) {
+  const QRegularExpression ok_line(R"(\[       OK \] (\S+))");
+  QStringList names;
+  QRegularExpressionMatchIterator matches = ok_line.globalMatch(output);
+  while (matches.hasNext()) names << matches.next().captured(1);
+  names.sort();
+  return names;
+}
+
+TEST(ScaledRunChecks, NamesTheTestsExpectedAndThosePassed) {
+  const QString output =
+      "[ RUN      ] Sample.Whole\n[       OK ] Sample.Whole (12 ms)\n"
+      "[ RUN      ] Sample.Cut\n[  FAILED  ] Sample.Cut (3 ms)\n"
+      "[ RUN      ] Sample.Left\n[  SKIPPED ] Sample.Left (0 ms)\n"
+      "[  PASSED  ] 1 test.\n";
+  EXPECT_EQ(passed_tests(output).join('\n').toStdString(), "Sample.Whole");
+  EXPECT_TRUE(registered_tests("WindowPlacement")
+                  .contains("WindowPlacement.CentredWithinTheAvailableAreaAndNeverLarger"));
+  EXPECT_TRUE(registered_tests("NoSuchSuite").isEmpty());
+}
+
+TEST(ScaledRunChecks, ChildEnvironmentHoldsOnlyTheSettingsOfItsOwnCase) {
+  QProcessEnvironment parent;
+  parent.insert("UNRELATED", "kept");
+  parent.insert("GTEST_TOTAL_SHARDS", "3");
+  parent.insert("SORREL_TEST_SCREEN", "640x480");
+  const QProcessEnvironment layout = child_environment(ScaledRun{2.0, false, "WindowAtMinimumSize"}, parent);
+  EXPECT_EQ(layout.value("UNRELATED").toStdString(), "kept");
+  EXPECT_EQ(layout.value("SORREL_EXPECT_DPR").toStdString(), "2");
+  EXPECT_FALSE(layout.contains("GTEST_TOTAL_SHARDS"));
+  EXPECT_FALSE(layout.contains("SORREL_TEST_SCREEN"));
+  EXPECT_FALSE(layout.contains("SORREL_EXPECT_SCREEN"));
+  const QProcessEnvironment placed = child_environment(ScaledRun{1.5, true, "WindowPlacement"}, parent);
+  EXPECT_EQ(placed.value("SORREL_EXPECT_SCREEN").toStdString(), "1920x1080");
+}
 
 class ScaledDisplay : public ::testing::TestWithParam<ScaledRun> {};
 
@@ -284,38 +388,37 @@
 // would make the child start children of its own.
 TEST_P(ScaledDisplay, SameTestsPassInAChildProcess) {
   const ScaledRun run = GetParam();
+  // The child is this same executable, so the tests registered here are those it has to pass.
+  const QStringList expected = registered_tests(run.suite);
+  ASSERT_FALSE(expected.isEmpty()) << "no tests in " << run.suite;
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("SORREL_TEST_DPR", QString::number(run.ratio));
-  environment.insert("SORREL_EXPECT_DPR", QString::number(run.ratio));
-  if (run.physical_screen) environment.insert("SORREL_TEST_PHYSICAL_SCREEN", "1");
-  if (*run.screen != '\0') environment.insert("SORREL_TEST_SCREEN", run.screen);
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(child_environment(run, QProcessEnvironment::systemEnvironment()));
   // Joins standard error to standard output, so a failure message below carries everything the
   // child printed.
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + run.filter});
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + run.filter())});
   // Also false when the child could not be started. The exit code is meaningful only once it has
   // finished, so the test stops here otherwise.
-  ASSERT_TRUE(child.waitForFinished(120000));
+  ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString() << "\n"
+                                             << child.readAll().toStdString();
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // Exit code 0 isn't enough, as googletest also returns it when tests are skipped or the filter
   // matches none. The output must show that tests really ran and passed.
   EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
-  EXPECT_FALSE(output.contains("0 tests")) << output.toStdString();
+  // Compared by name, so that a run of only some of the suite fails and says which test is missing.
+  EXPECT_EQ(passed_tests(output).join('\n').toStdString(), expected.join('\n').toStdString()) << output.toStdString();
 }
 
 // Placement runs count the screen in device pixels so that scaling takes room away: 1920 x 1080 at
 // ratio 2 leaves 960 x 540 logical pixels, less than the 1000 x 700 the window would like.
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledDisplay,
-                         ::testing::Values(ScaledRun{1.5, false, "WindowAtMinimumSize.*"},
-                                           ScaledRun{2.0, false, "WindowAtMinimumSize.*"},
-                                           ScaledRun{1.5, true, "WindowPlacement.*"},
-                                           ScaledRun{2.0, true, "WindowPlacement.*"},
-                                           ScaledRun{1.5, true, "WindowPlacement.*", "1366x768"}),
+                         ::testing::Values(ScaledRun{1.5, false, "WindowAtMinimumSize"},
+                                           ScaledRun{2.0, false, "WindowAtMinimumSize"},
+                                           ScaledRun{1.5, true, "WindowPlacement"},
+                                           ScaledRun{2.0, true, "WindowPlacement"},
+                                           ScaledRun{1.5, true, "WindowPlacement", "1366x768"}),
                          [](const ::testing::TestParamInfo<ScaledRun>& info) {
                            // Names must be unique within the suite. The third and fifth cases
                            // differ only by the suffix: "PlacementAt150Percent" and
